The catalogue list handlers spell out the same small steps by hand. `getglisttype`, `getstyle` and `getoperation` each repeat the test that drops a filter whose request field is empty or not above 0, and four handlers build the same reply of one named list plus `status` true. The header comment only says that such filters are "mostly" left out, so a reader must compare the handlers to learn which filters are optional. Please state each of these rules once and make optional filters recognisable where they are used. Queries, bound values, row order and replies must stay exactly as they are.

The handlers turn request fields into conditions on a `FilteredSelect`, and most of those conditions are optional. Today that is decided in each handler. `getstyle` reads `itype` through `numint` and calls `where` only when the number is above 0, then reads `modid` through `request_text` and calls `where` only when the text is not empty. `getoperation` repeats the number form for `type`, and `getglisttype` repeats the text form for `appid`. That makes four optional conditions, but only two rules behind them.

The repetition is short, but it hides a distinction that matters. `getbasedapp` calls `where` with `numint(call.data["type"])` and no test at all, so type 0 is a real filter there, while in `getoperation` type 0 means no filter. The handlers differ only by a small `if`, which someone copying a handler can easily drop or add. The header comment does not help much, because "mostly left out" does not say which filters are meant.

I give `FilteredSelect` two more methods beside `where`. `where_text` takes a column and the request field, converts the field with `request_text`, and adds the condition when the text is not empty. `where_positive` does the same with `numint` and adds the condition when the number is above 0. Both end in `where`, so the clause and the bound values are still built in one place. A call to plain `where` then means that the handler has already decided to set the condition.

I considered one generic method that picks the rule from the kind of the field, but that would change results. A `modid` sent as the integer 12 has to be bound as the text "12", and an `itype` sent as the text "2" has to be bound as the integer 2. The column decides the conversion, not the request, so the handler has to say which rule applies, and two names do that plainly. A boolean switch on `where` would be harder to read at the call.

Take `getstyle` with `itype` "2" and `modid` "". At present `numint` gives 2, so a condition on `itype` is added with the integer 2 bound, and the empty `modid` adds nothing. With the new methods `where_positive` gets the same 2 and adds the same condition, and `where_text` gets the same empty text and adds nothing. The calls stay in the same order, `itype` before `moduleid`, so when both fields are given the placeholders and their values still match up as they do now.

The limits deserve a second example. For `getoperation` with `type` -1, the present test `shown > 0` fails and all operations are listed; `where_positive` tests `number > 0` and also leaves the condition out. The same holds for 0 and for an absent field, which `numint` turns into 0. On the text side, a `modid` that is a record or a boolean becomes the empty text in `request_text`, so it is ignored before and after. The text "0" is not empty, so it still narrows the list.

The second repetition is the reply. `getmodfun`, `getstyle`, `getoperation` and `getbasedapp` all return one list under a name of their own, followed by `status` true. I put that into a small function, `list_reply`, which takes the name and the list. Records keep insertion order and the JSON writer follows it, so the function puts the list first and `status` second, as the four handlers do now. `getglisttype` stays outside it, because its reply also carries a total and a result code.

Two places in `getglisttype` keep their explicit form on purpose. The `moduleid` condition uses plain `where`, since that value is required and is not an optional filter. The `status` condition follows the opposite rule, where 0 narrows the list and other numbers drop the condition, so `where_positive` would be wrong for it. I also leave the order argument of `rows` explicit in the handlers, because `getbasedapp` sorts by `id` while the others sort by `orderid`, and a default would make that difference easier to miss.

The comments have to follow. The header comment now names the two optional methods and says what they do, in place of "mostly". The comment in `getbasedapp` contrasts its filter with the "above 0" test in `getoperation`, and that test is no longer written out there, so I reword it to say that this condition is always set. Its conclusion, that type 0 lists the dapps whose `itype` is 0, remains true and worth keeping. The new methods pass their column on to `where`, so the column still has to be a fixed name from the code, which every call respects.

Nothing outside these functions has to change, because the handlers keep their signatures and the helpers live in the unnamed namespace. A test should pin down what could slip in such a rewrite: `getstyle` with neither filter, with each one alone and with both; `getoperation` with `type` 1, 0 and -1; and `getbasedapp` with `type` 0, which must give only rows whose `itype` is 0. For `getglisttype`, one case with `appid` and one without it is enough. Comparing the whole reply record checks the list name and `status` at the same time.

@@ -1,8 +1,9 @@
 /*
  * Answers catalogue requests with whole rows from one table each. The handlers turn request fields
  * into equality conditions on a FilteredSelect, which collects the SQL text and its bound values
- * and runs them once in rows(). Filters whose field is empty or not above 0 are mostly left out,
- * which widens the list instead of emptying it.
+ * and runs them once in rows(). Optional filters go through where_text() and where_positive(),
+ * which leave the condition out when the field is empty or not above 0: that widens the list
+ * instead of emptying it. A condition set with where() itself always applies.
  */
 #include "core/modules/typelist.h"
 
@@ -33,6 +34,21 @@
         params_.push_back(std::move(value));
     }
 
+    // An optional condition on a text column, given the request field itself. It is left out when
+    // request_text() gives the empty text: the field is absent, empty, or neither text nor number.
+    void where_text(const std::string& column, const Value& field) {
+        std::string text = request_text(field);
+        if (!text.empty()) where(column, std::move(text));
+    }
+
+    // An optional condition on a number column, given the request field itself. It is left out when
+    // the field's number is not above 0, which includes an absent field. Where 0 is a value to
+    // filter by, use where().
+    void where_positive(const std::string& column, const Value& field) {
+        int64_t number = numint(field);
+        if (number > 0) where(column, number);
+    }
+
     Value rows(Database& db, const std::string& order) const {
         return row_list(db.rowsa("SELECT * FROM " + table_ + conditions_ + " ORDER BY " + order, params_));
     }
@@ -42,6 +58,12 @@
     std::string conditions_;
     std::vector<Value> params_;
 };
+
+// The reply of a handler that gives one list and nothing else: the list under `name`, then
+// status true.
+Value list_reply(const char* name, Value list) {
+    return Value::of({{name, std::move(list)}, {"status", true}});
+}
 
 }  // namespace
 
@@ -53,8 +75,7 @@
 
     FilteredSelect categories("dapp_glisttype");
     categories.where("moduleid", modid);
-    std::string appid = request_text(permissions["appid"]);
-    if (!appid.empty()) categories.where("appid", appid);
+    categories.where_text("appid", permissions["appid"]);
     // A status of 0 narrows the list to rows with status 0; any other number drops the condition
     // and lists rows of every status.
     if (numint(call.data["status"]) == 0) categories.where("status", 0);
@@ -63,31 +84,28 @@
 }
 
 Value getmodfun(Call& call) {
-    return Value::of({{"dappmodule", FilteredSelect("dapp_module").rows(call.node.db, "orderid")}, {"status", true}});
+    return list_reply("dappmodule", FilteredSelect("dapp_module").rows(call.node.db, "orderid"));
 }
 
 Value getstyle(Call& call) {
     FilteredSelect styles("dapp_style");
-    int64_t itype = numint(call.data["itype"]);
-    if (itype > 0) styles.where("itype", itype);
-    std::string modid = request_text(call.data["modid"]);
-    if (!modid.empty()) styles.where("moduleid", modid);
-    return Value::of({{"dappstyle", styles.rows(call.node.db, "orderid")}, {"status", true}});
+    styles.where_positive("itype", call.data["itype"]);
+    styles.where_text("moduleid", call.data["modid"]);
+    return list_reply("dappstyle", styles.rows(call.node.db, "orderid"));
 }
 
 Value getoperation(Call& call) {
     FilteredSelect operations("operations");
-    int64_t shown = numint(call.data["type"]);
-    if (shown > 0) operations.where("isshow", shown);
-    return Value::of({{"operlist", operations.rows(call.node.db, "orderid")}, {"status", true}});
+    operations.where_positive("isshow", call.data["type"]);
+    return list_reply("operlist", operations.rows(call.node.db, "orderid"));
 }
 
 Value getbasedapp(Call& call) {
     FilteredSelect dapps("dapp");
-    // This filter has no "above 0" test, unlike the one in getoperation: type 0 lists the dapps
+    // This condition is always set, unlike the optional one in getoperation: type 0 lists the dapps
     // whose itype is 0, not all dapps.
     dapps.where("itype", numint(call.data["type"]));
-    return Value::of({{"dapplist", dapps.rows(call.node.db, "id")}, {"status", true}});
+    return list_reply("dapplist", dapps.rows(call.node.db, "id"));
 }
 
 }  // namespace vy
